The log-reading test never gives `readChargeLog` a `ReadRange`, so nothing checks its `from`, `to` and `maxLine`. A fault there could silently drop good rows from a plot, or keep rows the user has excluded. The test should show that rows outside the time bounds are left out without a message, with either bound or both set. It should also show that a line longer than `maxLine` costs one warning naming that line, while the rows around it are still read. The existing log cases must keep checking what they check today.

The `logs()` slot is the only place here that runs `readChargeLog` on a whole log, and it does so with two arguments, the stream and the name `log`. The function also takes a `ReadRange`, which defaults to one that starts at `LLONG_MIN`, ends at `LLONG_MAX` and allows lines up to `maxLineLength`. Every log the slot reads therefore goes through with the range wide open. The filter on time and the limit on line length could both be broken without this slot failing.

The header `chargelog.h` makes clear promises about these fields. Rows from `from` to `to` are kept, and rows outside the range are left out without a warning. Lines longer than `maxLine` are left out with a warning. The difference between silence and a warning matters, because someone who plots one evening out of a long log does not want a message for every other row, but does want to know about a line that was thrown away.

To check this I need both results of a read: the `ChargeLog` and the text written to standard error. The code that captures standard error sits in the middle of `logs()`, between the `QFETCH` lines and the comparisons. It opens the log through `fmemopen`, sends standard error to a temporary file, reads, and puts everything back. Copying that sequence into each new slot would mean several versions of some delicate descriptor handling, so I want it in one place that all the slots share.

One alternative is to add the bounds as further columns of the existing `logs` table. Every existing row of that table would then have to carry bounds it has no interest in, and a row that left them out would have no data for the new columns. The expected warnings are also compared there as complete text, while for an overlong line I only want to rely on the part of the message whose form I know. A shared helper with small slots of its own around it fits better.

The helper, `readLog`, is the body of `logs()` with the range, the result and the captured text as parameters. It returns `void`, so the `QVERIFY` on the stream can stay as it is, since that macro returns from the enclosing function when it fails. The consequence is that such a failure ends only the helper and not the slot. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if the answer is true; otherwise it would go on to compare an empty log and bury the real cause under a second failure.

The comment about `fmemopen` has to change with the move. It says the buffer lives until the end of this slot, which no longer describes the situation once the code is in a function that gets the buffer by reference. What matters then is that the caller keeps the array until the function returns, and every caller does, because the log is a local variable of its slot.

The loop that turns each segment into text such as `VOLTAGE: 1` is useful to the line-length check as well, so it becomes a second helper, `runsOf`. The `logs()` slot then fetches its row, reads with a default `ReadRange`, and compares the runs and the warnings exactly as it does now. Passing a default `ReadRange` explicitly is the same as leaving the argument out, so none of the existing log cases changes its meaning.

For the time bounds I use one log of three rows, at 21:00:10, 21:00:20 and 21:00:30 on 07 Dec 2026, with voltages 3900, 3901 and 3902. In UTC, which this test program fixes before any stamp is parsed, those stamps are 1796677210, 1796677220 and 1796677230. The comparison is on the voltages rather than on a row count, because a filter that dropped the wrong end would still give the right count.

There are four cases: no bounds, only `from`, only `to`, and both. With `from` at 1796677215 and no upper bound, the expected voltages are 3901 and 3902. With `to` at 1796677225 as well, only 3901 remains. Today no input to this slot can produce either result, since the range is always the default and all three rows would be kept.

Both bounds lie halfway between two rows on purpose. The header says rows are kept from `from` to `to`, which I take to include both ends, but it does not say so outright. A test that put a bound exactly on a stamp would turn my reading into a requirement, so I leave that to whoever settles the wording. The chosen values are enough to catch a bound that is ignored, swapped with the other, or applied in the wrong direction.

In every range case the captured text must be empty. This is the other half of the promise, and it is easy to break: a reader that treated an excluded row like a malformed one would still return the right voltages while filling the terminal with warnings. Comparing with an empty `QByteArray` catches that, and it works for the case without bounds too, since all three rows are well formed.

For the line length I want a row that is wrong in nothing but its size. The row on line 3 is a normal stamp and voltage with 200 blanks before the number, which makes it 226 characters long. I read the same log twice. The first read uses the default limit of 64 * 1024 and expects `VOLTAGE: 3` with no warning, which proves the row itself is good. The second read sets `maxLine` to 64 and expects `VOLTAGE: 2`. The other rows are 26 characters long, so that limit does not touch them.

The row after the long one matters as much as the long one itself. If the reader gave up in the middle of line 3 and took the rest of it for a new line, there would be a second warning. If it skipped too far, the row on line 4 would be missing and the count would be 1. Expecting two rows together with exactly one line end in the captured text rules out both faults.

I do not compare the whole warning for the long line. The header promises one warning that names the line, and the warnings in the log table all begin with `charge-plot: log: line 3: ` for a fault on that line. The overlong case probably uses the same beginning, so I check that and the single line end, and leave the rest of the wording free. The comment at the top of the file speaks only of cells, header, stamps and rows, so it should also mention whole logs and the range they are read under.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Reading a charge-recorder log, piece by piece: cells, header, stamps and
-// rows, each at its edges.
+// rows, each at its edges; then whole logs, in full and under a ReadRange.
 
 #include "chargelog.h"
 
@@ -29,6 +29,9 @@
     void rows();
     void logs_data();
     void logs();
+    void ranges_data();
+    void ranges();
+    void longLine();
 };
 
 namespace {
@@ -245,13 +248,14 @@
         << QByteArray("charge-plot: log: line 3: cut off (no line end), ignored\n");
 }
 
-void ChargeLogTest::logs()
-{
-    QFETCH(QByteArray, log);
-    QFETCH(QStringList, runs);
-    QFETCH(QByteArray, warnings);
-
-    // fmemopen reads straight from log's buffer, which lives until the end of this slot.
+namespace {
+
+// Reads a log held in memory under the given range; warnings gets what the read wrote to standard
+// error. A failed check in here ends only this function, so each caller asks
+// QTest::currentTestFailed() after it.
+void readLog(QByteArray &log, const ReadRange &range, ChargeLog *read, QByteArray *warnings)
+{
+    // fmemopen reads straight from log's buffer, which the caller keeps until this returns.
     FILE *stream = fmemopen(log.data(), size_t(log.size()), "r");
     QVERIFY(stream);
     // Standard error into a file for the time of the read.
@@ -262,7 +266,7 @@
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(errors), STDERR_FILENO);
-    const ChargeLog read = readChargeLog(stream, QStringLiteral("log"));
+    *read = readChargeLog(stream, QStringLiteral("log"), range);
     // The second flush pushes every warning into the file before descriptor 2 is pointed back.
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -274,9 +278,13 @@
     rewind(errors);
     said.resize(int(fread(said.data(), 1, size_t(said.size()), errors)));
     fclose(errors);
-
-    // Each segment becomes its present column names joined by ", " and its row count, e.g.
-    // "VOLTAGE: 1".
+    *warnings = said;
+}
+
+// Each segment becomes its present column names joined by ", " and its row count, e.g.
+// "VOLTAGE: 1".
+QStringList runsOf(const ChargeLog &read)
+{
     QStringList got;
     for (const Segment &segment : read.segments) {
         QStringList columns;
@@ -286,8 +294,94 @@
         }
         got << columns.join(QLatin1String(", ")) + ": " + QString::number(segment.times.size());
     }
-    QCOMPARE(got, runs);
+    return got;
+}
+
+} // namespace
+
+void ChargeLogTest::logs()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, runs);
+    QFETCH(QByteArray, warnings);
+
+    ChargeLog read;
+    QByteArray said;
+    readLog(log, ReadRange(), &read, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runsOf(read), runs);
     QCOMPARE(said, warnings);
+}
+
+// The rows of the log in ranges() are at 1796677210, 1796677220 and 1796677230; each bound lies
+// halfway between two of them.
+void ChargeLogTest::ranges_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QStringList>("voltages");
+
+    const qint64 afterFirst = 1796677215;
+    const qint64 beforeLast = 1796677225;
+    QTest::newRow("no bounds")
+        << qint64(LLONG_MIN) << qint64(LLONG_MAX) << QStringList { "3900", "3901", "3902" };
+    QTest::newRow("from after the first row")
+        << afterFirst << qint64(LLONG_MAX) << QStringList { "3901", "3902" };
+    QTest::newRow("to before the last row")
+        << qint64(LLONG_MIN) << beforeLast << QStringList { "3900", "3901" };
+    QTest::newRow("both bounds") << afterFirst << beforeLast << QStringList { "3901" };
+}
+
+// The values tell which rows were kept, not only how many; the others go without a warning.
+void ChargeLogTest::ranges()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QStringList, voltages);
+
+    QByteArray log = "TIME, VOLTAGE\n07 Dec 2026 21:00:10, 3900\n07 Dec 2026 21:00:20, 3901\n"
+                     "07 Dec 2026 21:00:30, 3902\n";
+    ReadRange range;
+    range.from = from;
+    range.to = to;
+    ChargeLog read;
+    QByteArray said;
+    readLog(log, range, &read, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList got;
+    for (const Segment &segment : read.segments) {
+        for (float value : segment.values[Voltage])
+            got << QString::number(value);
+    }
+    QCOMPARE(got, voltages);
+    QCOMPARE(said, QByteArray());
+}
+
+// The row on line 3 is a good one with 200 blanks before its value: the first read takes it, so
+// only its length can keep it out of the second. The row after it is read both times.
+void ChargeLogTest::longLine()
+{
+    QByteArray log = QByteArray("TIME, VOLTAGE\n07 Dec 2026 21:00:01, 3900\n")
+        + "07 Dec 2026 21:00:02, " + QByteArray(200, ' ') + "3901\n"
+        + "07 Dec 2026 21:00:03, 3902\n";
+    ChargeLog read;
+    QByteArray said;
+    readLog(log, ReadRange(), &read, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runsOf(read), QStringList { "VOLTAGE: 3" });
+    QCOMPARE(said, QByteArray());
+
+    ReadRange range;
+    range.maxLine = 64;
+    readLog(log, range, &read, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runsOf(read), QStringList { "VOLTAGE: 2" });
+    QVERIFY(said.startsWith("charge-plot: log: line 3: "));
+    QCOMPARE(int(said.count('\n')), 1);
 }
 
 QTEST_GUILESS_MAIN(ChargeLogTest)
